The browse dialog ignores the path it is given. A user who already has a file name entered and presses browse gets a dialog with an empty name field, in a folder unrelated to that file, and has to find the way back to change one part of it. The dialog should open in the folder of the current file with its name filled in. If the path is a folder, open that folder. If the file's folder does not exist, open the nearest existing folder above it and still propose the name. With an empty or blank path, and on cancel, behaviour stays as it is today.

BrowseFileName takes path as a reference, so it is both an input and an output. Today the function only uses the output half. It builds a QFileDialog with a parent and a title, sets the options, modes and name filter, runs it, and assigns the first selected file to path if the dialog is accepted. Nothing reads path before exec, so whatever the caller passes in has no influence on what the user sees.

The cause is simply that the dialog is never told about a directory or a file. The constructor call has no directory argument, and there is no setDirectory or selectFile call after it. QFileDialog therefore picks its own starting folder, and the name field starts empty. For a first choice that is fine. For correcting an existing choice it is tedious, because the user must navigate back to a place the program already knows.

Take path as "/data/logs/run7.log", with /data/logs present. Under the present lines the dialog opens wherever QFileDialog decides, with no name. Under the new lines it opens in /data/logs with run7.log in the name field, so changing the 7 to an 8 and accepting is all that is needed. The accepted result then reaches path exactly as it does now.

The simplest fix would be to hand path straight to selectFile, which moves to the folder of an absolute path by itself. I do not want to rely on that alone, because a path can name a folder, be relative, or point into a folder that has been deleted or not yet created. In the last case the dialog would be sent to a directory that does not exist. So I work out the folder and the name first, in a small function in an unnamed namespace, and give the dialog only a folder known to exist at that moment.

That function needs no access to the window, so neither it nor its helper has to be a member, and the class declaration stays as it is. It returns two strings in a small struct, a folder and a file name, and either may be empty when there is nothing to propose. BrowseFileName then applies each one only if it is set. This keeps the path rules apart from the dialog set-up.

For a missing folder I climb towards the root until a directory is found. Take "/data/missing/deep/run7.log", where only /data exists. The climb tries /data/missing/deep, then /data/missing, then /data, and stops there. The dialog opens in /data and proposes run7.log. Accepting without navigating further yields /data/run7.log, which is a different file from the original path, but the dialog shows the folder and the user has to confirm it. I find that better than dropping the name, which is probably still the one wanted.

The climb must be certain to end. On an ordinary root the parent is the root itself, so comparing for equality would do, but network paths and paths without a drive are less predictable. I therefore continue only while the parent is strictly shorter than the current candidate. Each step shortens the string, so the loop cannot run forever, and if no directory turns up, as with a drive that is absent, the helper returns an empty string. The dialog then keeps its own folder and still receives the name.

A path that is itself an existing directory is handled before any splitting. Without that check, "/data/logs" would open /data and propose logs as a file name, which is not what someone who typed a folder means. With it, the dialog opens in /data/logs with the name field empty. A path ending in a slash whose folder is missing also works out sensibly, since QFileInfo gives an empty file name for it and only the climb applies.

Relative paths go through QFileInfo's absolute forms, so they are resolved against the current directory of the process. That is probably how the rest of the program resolves such a path when it opens the file, though that still has to be checked. I also convert native separators first, so that a Windows path with backslashes is split correctly. On other systems that conversion leaves the text alone, and a backslash remains an ordinary character of a name.

An empty path, or one of blanks alone, returns an empty start, so neither setDirectory nor selectFile is called and the dialog behaves as it does now. Order matters for the rest: the folder is set before the name, because a bare name is meant relative to the folder being shown, and both come after setAcceptMode and setFileMode so that the dialog is already configured for saving to any file. Cancelling is unaffected, since path is only read beforehand and the assignment stays behind the accepted check.

One consequence needs a thought: with an existing file already proposed, pressing Save immediately makes QFileDialog ask whether to replace it. That is its usual behaviour in AcceptSave mode, and it would ask the same today if the user picked that file by hand, so I leave the question in place. The checks for existing directories run on the window's thread and may take a moment for an unreachable network path, but the dialog would have to look at the same folder anyway.

A test can find the dialog through its object name, browseFileDialog, and read its directory and name field while it is open. It should pin down a file in an existing folder, a file below two missing folders, a path that is a folder, and a relative name. It should also confirm that cancelling a dialog with a proposed name leaves path untouched, and that accepting the proposal returns the file in the folder shown. Temporary directories are enough for all of these cases.

@@ -2,7 +2,8 @@
  * Completes the main dialog by filling CQNCMainDlg's hooks. The constructor sets the program icon
  * and registers this window's log window with the About box, and the destructor clears that
  * registration. OnInitDialog adds an About item, reachable by F1, to the window's menu. The camera
- * hooks are left mostly empty, and a run is handed to m_worker.
+ * hooks are left mostly empty, and a run is handed to m_worker. BrowseFileName opens its dialog at
+ * the file that the caller passes in, or as near to it as the existing folders allow.
  */
 #include "gui/ui/MUDlg.h"
 
@@ -14,8 +15,59 @@
 #include "gui/ui/FileFilter.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Where the browse dialog opens: an existing folder, and the name proposed in its name field.
+// Each is empty when there is nothing to propose, and the dialog then keeps its own default.
+struct BrowseStart
+{
+    QString folder;
+    QString fileName;
+};
+
+// The folder itself when it exists, otherwise the nearest existing folder above it. Empty when
+// there is none, as for a drive that is absent. The folder is an absolute path.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString candidate = QDir::cleanPath(folder);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root has no shorter parent. Going on only while the path gets shorter also makes
+        // sure that the loop ends.
+        if (parent.size() >= candidate.size())
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Splits the current path into the folder to open and the name to propose. A relative path
+// counts from the current directory of the process.
+BrowseStart StartOfBrowse(const QString& path)
+{
+    BrowseStart start;
+    if (path.trimmed().isEmpty())
+        return start;
+
+    const QFileInfo current(QDir::fromNativeSeparators(path));
+    // A folder is opened itself, not proposed as a file name in the folder above it.
+    if (current.isDir()) {
+        start.folder = current.absoluteFilePath();
+        return start;
+    }
+
+    // The name is kept even when its folder is missing: the user probably still wants it.
+    start.folder = NearestExistingFolder(current.absolutePath());
+    start.fileName = current.fileName();
+    return start;
+}
+
+}  // namespace
 
 CQNCMUDlg::CQNCMUDlg(QWidget* parent) : CQNCMainDlg(kTemplateMain, parent), m_cardMessages(UiStrings())
 {
@@ -84,14 +136,22 @@
 
 void CQNCMUDlg::OnCameraAdded(int) {}
 
+// On entry path is the current choice, which may be empty; the dialog starts from it. On return
+// it is the file chosen.
 void CQNCMUDlg::BrowseFileName(QString& path)
 {
+    const BrowseStart start = StartOfBrowse(path);
     QFileDialog dialog(this, Tr(Ids::kAppTitle));
     dialog.setObjectName(QStringLiteral("browseFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(ToQtFileFilter(Tr(Ids::kFilterAllFiles)));
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    // Set after the folder, because the bare name belongs to the folder shown.
+    if (!start.fileName.isEmpty())
+        dialog.selectFile(start.fileName);
     // When the dialog is cancelled, path is left as it was.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         path = dialog.selectedFiles().constFirst();
